The tests for the desktop services stop short of what the user really gets. Nothing checks the boxes that `makeBox` builds, so a file name that looks like markup could be shown as markup unnoticed. Nothing checks that `cannotOpenMessage` keeps its reason readable when the target is very long. Nothing runs `shellStart` for real, neither a program that starts in its working folder nor one that cannot start. Please cover these cases as the headers promise them, without changing the program and without weakening the present checks.

`desktop.h` promises more than the tests hold it to. It says that a box shows its text plain and elided, that `cannotOpenMessage` puts the reason on a second line, and that `shellStart` runs an executable detached in a given folder and tells the user when it cannot. Each of these is something a user notices directly when it breaks, so each deserves a test of its own.

The gap around boxes comes from how the tests observe messages. `UiRecorder` answers the hooks of `messageBox`, `errorBox` and `confirmBox`, so a test sees the string and no `QMessageBox`. If `makeBox` lost its plain text format, the recorded strings would probably stay the same, while a name such as `<b>Атом</b>` would appear in bold without its tags. Only a test that looks at the box itself can catch that.

`makeBox` is public and returns a `std::unique_ptr<QMessageBox>`, so the box can be examined without being shown. That is better than replacing the `showModal` hook and waiting for a dialog, because nothing has to be answered and no event loop runs. The header names three kinds, `Message`, `Error` and `Question`, and the promise covers all of them, so the test goes through all three.

For the plain case I use a text with `<b>`, `<i>` and a literal `&amp;`, over two lines. The test expects `textFormat()` to be `Qt::PlainText` and `text()` to equal the input exactly. Both checks are needed. The format alone would pass if the text had been escaped as well, and the user would then read `&lt;b&gt;`. The text alone would pass if Qt were left to guess the format.

For elision I do not want to repeat the limits in the box test. The input is one line of 1000 letters followed by the numbers 0 to 99, which makes 101 lines. The same text goes through `messageBox` first, and the recorded result becomes the expected text of each box. The test also requires the recorded text to be shorter than the input, since otherwise the comparison would hold even if nothing were elided anywhere.

The next case is a message from `cannotOpenMessage`. For the short target `/home/u/Save/12/a.doc` and the reason `файл не найден`, the whole result follows from the header: `Не удаётся открыть «/home/u/Save/12/a.doc»:`, then a line break, then the reason. I compare it in full, because the colon and the break are part of the documented form.

The long target has 1000 letters between `/home/u/Save/` and `/a.doc`, which is 1019 characters. With the opening words and the closing `»:` the first line comes to 1041 characters. The recorder should receive that line cut to 300 and still ending in `я/a.doc»:`, with the reason untouched on the second line. This is the case where a user most needs the reason, so it is worth pinning separately from the elision of ordinary texts.

Starting a program needs something real to start. The fixture already writes a shell script that notes its process id, its folder and its first argument, then behaves as told. At present `opener` fixes the script's path to `xdg-open` in `bin()`, so the script cannot stand for any other program. I move the writing into a helper that takes the path, and `opener` passes it the same `xdg-open` path. The opener test therefore gets the same script in the same place.

A second script writer inside the new test would be the alternative, but it would repeat the quoting of the notes path and the permissions. Sharing the body keeps one form of the notes, so `noted` can read both. With no argument the script writes an empty third line, and `noted` skips empty parts. A started program is therefore expected to leave two entries, its process id and its folder, where the opener test reads a third, the target.

Timing is the one real difficulty. `shellStart` starts the program detached, so it may return before the script has written anything, and an immediate `noted()` could find no file. I add a wait to the fixture that polls every 10 milliseconds until enough lines are there, for at most 10 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on every run. When the time runs out, the size check fails clearly.

The program in the successful case is a file named `Моя программа`, so its path has a space and Cyrillic letters, and it ends with `exec /bin/sleep 30`. It starts in `home()`. The fixture sets the current directory to `objectFolder()`, so a `shellStart` that ignored its second argument would leave the object's folder in the notes. The script itself lies in `bin()`, so running it in its own folder would be caught too.

The sleeping program also shows that the call does not wait for it to finish. After the notes arrive, `kill` with signal 0 must succeed, which means the process still exists, and then the test ends it with `SIGKILL`. I check first that the process id is greater than 1. If the note could not be parsed, `toInt()` would give 0, and `kill` with 0 addresses the whole process group of the tests.

For failures I take three paths: a file that does not exist, an ordinary file without execute permission, and a folder. None of them can be executed on a Unix system, even by root. Each must give `false` and exactly one non-empty text to the user. The header does not say whether that text is a message or an error, nor how it is worded, so the test counts both lists together and leaves the wording open.

In both start tests I create the recorder and then clear only `desktopHooks().shellStart`, so the start is real while any box is still recorded and cannot block the run. I leave the captions of the question's buttons alone, because the header promises them for `confirmBox` and does not say that `makeBox` already sets them. The new includes are limited to `QMessageBox`, `QDeadlineTimer` and `QThread`, and the comment above the fixture should mention that its script now also stands in for a program started by its path.

@@ -7,14 +7,17 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTranslator>
 #include <csignal>
 #include <cstring>
@@ -64,10 +67,56 @@
     EXPECT_TRUE(ui.messages[2].isValidUtf16());
 }
 
+// A target too long to show is shortened itself, not the reason below it.
+TEST(MessageTexts, TheReasonStaysWholeBelowALongTarget) {
+    test::UiRecorder ui;
+    const QString reason = QStringLiteral("файл не найден");
+    const QString folder = QStringLiteral("/home/u/Save/");
+    messageBox(cannotOpenMessage(folder + QStringLiteral("12/a.doc"), reason));
+    messageBox(cannotOpenMessage(folder + QString(1'000, u'я') + QStringLiteral("/a.doc"), reason));
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[0],
+              QStringLiteral("Не удаётся открыть «/home/u/Save/12/a.doc»:\nфайл не найден"));
+    const QStringList lines = ui.messages[1].split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), 300);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("я/a.doc»:")));
+    EXPECT_EQ(lines[1], reason);
+}
+
+// The recorder takes a text where a box would be shown, so the box itself is looked at here.
+TEST(MessageBoxes, ShowEveryKindOfTextAsTypedAndElided) {
+    const struct {
+        const char* what;
+        BoxKind kind;
+    } kinds[] = {
+        {"message", BoxKind::Message},
+        {"error", BoxKind::Error},
+        {"question", BoxKind::Question},
+    };
+    const QString typed =
+        QStringLiteral("Нет файла «<b>Атом</b> &amp; <i>связь</i>.doc».\nВторая строка.");
+    QStringList many{QString(1'000, u'я')};
+    for (int i = 0; i < 100; ++i)
+        many << QString::number(i);
+    const QString large = many.join(u'\n');
+    test::UiRecorder ui;
+    messageBox(large);
+    ASSERT_EQ(ui.messages.size(), 1);
+    ASSERT_LT(ui.messages[0].size(), large.size());
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const std::unique_ptr<QMessageBox> box = makeBox(k.kind, typed);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_EQ(makeBox(k.kind, large)->text(), ui.messages[0]);
+    }
+}
+
 namespace {
 
-// A stand-in for the desktop's opener on the search path: it notes where it was started and
-// with what, then behaves as the script says.
+// A stand-in for the desktop's opener on the search path, or for a program started by its
+// path: it notes where it was started and with what, then behaves as the script says.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +141,10 @@
     QString objectFolder() const { return m_dir.path() + QStringLiteral("/Save/Профиль/12"); }
     QString notes() const { return m_dir.path() + QStringLiteral("/notes"); }
     void opener(const char* behaviour) {
-        QFile script(bin() + QStringLiteral("/xdg-open"));
+        standIn(bin() + QStringLiteral("/xdg-open"), behaviour);
+    }
+    void standIn(const QString& path, const char* behaviour) {
+        QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QByteArray("#!/bin/sh\necho \"$$\" > '") + QFile::encodeName(notes()) +
                      "'\npwd >> '" + QFile::encodeName(notes()) + "'\necho \"$1\" >> '" +
@@ -106,6 +158,13 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // A detached program writes its notes in its own time, so they are waited for.
+    QStringList awaitNotes(qsizetype lines) const {
+        const QDeadlineTimer deadline(10'000);
+        while (noted().size() < lines && !deadline.hasExpired())
+            QThread::msleep(10);
+        return noted();
     }
     QTemporaryDir m_dir;
     QByteArray m_path, m_home;
@@ -161,6 +220,49 @@
     }
 }
 
+TEST_F(DesktopOpenerTest, AProgramStartsDetachedInItsWorkingFolder) {
+    const QString program = bin() + QStringLiteral("/Моя программа");
+    ASSERT_NO_FATAL_FAILURE(standIn(program, "exec /bin/sleep 30"));
+    test::UiRecorder ui;
+    desktopHooks().shellStart = nullptr; // the real start
+
+    EXPECT_TRUE(shellStart(program, home()));
+
+    const QStringList seen = awaitNotes(2);
+    ASSERT_EQ(seen.size(), 2);
+    const pid_t pid = pid_t(seen[0].toInt());
+    ASSERT_GT(pid, 1); // 0 would be the tests' own process group
+    EXPECT_EQ(::kill(pid, 0), 0) << "the program has ended";
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(seen[1], home());
+    EXPECT_EQ(ui.messages + ui.errors, QStringList());
+}
+
+TEST_F(DesktopOpenerTest, TellsThatAProgramCannotStart) {
+    QFile plain(bin() + QStringLiteral("/записка"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("text\n");
+    plain.close();
+    ASSERT_TRUE(plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const struct {
+        const char* what;
+        QString program;
+    } cases[] = {
+        {"no such file", bin() + QStringLiteral("/нет такой")},
+        {"not executable", plain.fileName()},
+        {"a folder", objectFolder()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::UiRecorder ui;
+        desktopHooks().shellStart = nullptr; // the real start
+        EXPECT_FALSE(shellStart(c.program, home()));
+        const QStringList told = ui.messages + ui.errors;
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_FALSE(told[0].isEmpty());
+    }
+}
+
 } // namespace
 
 namespace {
